When an animation cannot be played, the person's animator hides it. An invalid animation id and a failed load both return the same success code as a loaded animation. A skill animation that gets no controller track passes without any sign. The behaviour tree moves on, the person stands still, and no output says which animation is at fault.

Please have these three cases report the animation id, the person and the reason on the error output. Because the primitives are polled, a broken animation must not flood that output. Return values and playback must stay as they are.

`loadSkillAnim` returns `kPrimTrue` when there is nothing left to wait for, and that covers more than a loaded animation. If `_animman.GetRef` finds nothing, a single condition returns `kPrimTrue` both for a disabled manager and for an id that `IsValid` rejects. A little later, when `TakeFailedLoad` answers true, the entry in `m_preloadedAnims` is erased and `kPrimTrue` is returned again. The caller cannot tell these outcomes from success, and nothing is written anywhere.

`startSkill` has a similar gap. It asks the controller for a track with `SetTrackAnim` and guards the setup with `track != nullptr`. When the result is null, the setup is skipped without a word. For someone looking at a motionless person, a bad id in the data, a failed load and a refused track all look the same, although each one needs a different fix.

I don't want to change the return codes. Ending the wait is the right behaviour, because yielding for ever on an animation that cannot arrive would block the tree, and turning the case into an error would alter how existing trees run. The missing part is only the report, so I add a small helper, `WarnAnimOnce`, and call it at the three points where the reason is still known. Reporting from the callers of `loadSkillAnim` would be worse, since they receive only the code and would have to repeat the manager's checks to recover the cause.

The disabled manager has to be separated from the invalid id. With no manager enabled, no animation can be loaded at all, which is probably the normal state in tests and tools, and a warning per animation there would be noise. I therefore split the combined condition: `IsEnabled` is still tested first and returns quietly, and only then does a rejected `IsValid` produce a message. The evaluation order and the result stay the same for every combination of the two answers.

Repetition is the main risk. The primitives are called again each tick while they yield, and a tree that loops over a broken animation reaches the same point again and again. The failed load also erases its map entry so that a later call can request the animation again, which means the same failure can recur. The helper keeps a static set of the ids it has already reported and returns early for a known one. I key the set by id alone, not by id and reason, because an invalid id probably also gets no track afterwards, and the first message already names the cause. The price is that a second person with the same broken animation is not named. A plain static set is sufficient because the animator is documented as application thread only.

For an example, take id 0x1234, which the enabled manager rejects, and a person whose neighbour id is 7. Today each call returns 1 and prints nothing. With the change each call still returns 1, and the first one writes "SAnimator2: person 7, animation 00001234: not a valid animation id" to `stderr`. If `startSkill` then gets a null track for 0x1234, it stays silent. If a different, valid id 0x2000 loads but gets no track, one line with the track reason appears for it.

Two smaller cases need care. An empty reference has id 0 and counts as success along this path, so the track warning requires a non-zero `anim.id`. The animator may also have no person, so the helper prints -1 in place of the neighbour id instead of dereferencing null. I write with `std::fprintf`, which needs `<cstdio>`, and the set needs `<set>`. If the project has a logging channel of its own, the helper is the single place to redirect.

A test should capture `stderr` and call `loadSkillAnim` twice with a rejected id, expecting 1 both times and exactly one line. It should also check that a disabled manager prints nothing and that a failed load still permits a new request. Since the set lives for the whole process, each such test needs an id that no other test has reported.

@@ -2,6 +2,8 @@
 // resolution of an operand's animation reference, and the skill animation they start, wait for and
 // stop.
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "engine/anim/EAnimController.h"
 #include "engine/resource/EAnimManager.h"
@@ -35,6 +37,19 @@
 // Standard person animations the algorithmic idle asks for by idle state.
 constexpr int kPrimStdSwimIdle = 83;
 
+// Names an animation that cannot be played, with the person it was meant for and the reason. The
+// primitives go on as if it had played, so this line is the only trace of it. Each id is reported
+// once for the whole run, with the first reason met: the primitives are polled and trees loop, and
+// an id that does not load would otherwise be reported again for its missing track.
+void WarnAnimOnce(const cXPerson* person, unsigned int animId, const char* reason) {
+  // Application thread only, like the animator, so the set needs no lock.
+  static std::set<unsigned int> reported;
+  if (!reported.insert(animId).second) return;
+  // -1 stands for an animator without a person.
+  const int neighbor = person != nullptr ? person->GetNeighborID() : -1;
+  std::fprintf(stderr, "SAnimator2: person %d, animation %08x: %s\n", neighbor, animId, reason);
+}
+
 // A tree error of the animate primitives: the assertion flag, the error latched, the machine told.
 int AnimatePrimitiveError(cXPerson* person, short code) {
   // A missing person only loses the error report; the caller still gets the error code.
@@ -131,7 +146,13 @@
   // The animation is ready once the animation manager holds it. One the disc does not have (or
   // no manager to load it) is not waited for.
   if (_animman.GetRef(anim.id) != nullptr) return kPrimTrue;
-  if (!_animman.IsEnabled() || !_animman.IsValid(anim.id)) return kPrimTrue;
+  // Without a manager no animation loads at all, which says nothing about this one, so only an id
+  // that an enabled manager rejects is reported.
+  if (!_animman.IsEnabled()) return kPrimTrue;
+  if (!_animman.IsValid(anim.id)) {
+    WarnAnimOnce(m_pPerson, anim.id, "not a valid animation id");
+    return kPrimTrue;
+  }
   // The map entry makes the asynchronous request go out once per id, although this method runs
   // again on every tick of the wait.
   if (m_preloadedAnims.count(anim.id) == 0) {
@@ -142,6 +163,7 @@
   // request the animation again.
   if (_animman.TakeFailedLoad(anim.id)) {
     m_preloadedAnims.erase(anim.id);
+    WarnAnimOnce(m_pPerson, anim.id, "the load failed");
     return kPrimTrue;
   }
   return _animman.GetRef(anim.id) != nullptr ? kPrimTrue : kPrimYield;
@@ -232,6 +254,9 @@
     EACTrack* track = controller->SetTrackAnim(static_cast<eTrackFlags>(trackFlags), anim.id,
                                                kTrackBlendByDef,
                                                fromIdle ? kIdleToSkillBlendTime : -1.0f, nullptr);
+    // An empty reference is allowed here and has nothing to play, so it is not reported.
+    if (track == nullptr && anim.id != 0)
+      WarnAnimOnce(m_pPerson, anim.id, "no controller track for the skill animation");
     if (track != nullptr) {
       if (mirrored) track->SetTrackFlag(kTrackFlagMirrored, true);
       if (!resume && length > 0)
